The comparison in `ImageAreaRouteTest` covers plain copies and copies given a mask colour, but never a copy through a handle that has its own key colour, although `drawImageArea` skips that colour too. Please compare such copies through the same filter chains: the whole picture, a repeated area and one across the window's top left corner. Comparing two copies also cannot show that both skip the wrong pixels. So please check as well, through the clip filter alone, that masked and keyed copies of the whole picture leave exactly the skipped pixels untouched and store the picture's colours elsewhere.

The table of copies describes each case by its rectangles and one integer, `mask`. The value -2 means an unmasked copy through `drawImageArea`, and any other value is passed to `drawImageAreaMasked`. That covers two of the three ways in which an `ImageRef` can copy an area. The third way is a handle on which `setKeyColour` was called: `drawImageArea` then skips that colour, and no row of the table can express it.

The gap follows from the integer having two jobs. It selects the function and it carries the colour, so there is no value left that means "set this as the key and call `drawImageArea`". With the present lines, a row with 0x000000 always goes to `drawImageAreaMasked`. A row with -2 reaches `drawImageArea` on a handle whose key is the default -1, which skips nothing. A fault that only shows when a key is set would therefore pass.

I could add another sentinel, say -3, but a keyed copy also needs its colour, so that would mean one more field anyway. Two fields that each say one thing are easier to read: `skip`, a small enum called `Skip`, says how the copy skips a colour, and `colour` says which one. The rows then state their intent directly, and -2 disappears. The value -1 keeps its documented meaning in each way of copying: the bottom-right pixel's colour for a mask, and no colour at all for a key.

The six existing rows keep their labels, rectangles and order. The four that had -2 become `Skip::nothing`, with a colour of 0 that is not read. The row with -1 and the row with 0x000000 become `Skip::maskColour` with the same values. They still reach the same functions with the same arguments, so no existing comparison is lost or weakened.

The new rows all use black as the key, because `speckled` puts black specks into the picture precisely so that a copy skipping black leaves pixels out in places. One row copies the whole picture, one repeats it over 100 by 60 pixels from source (7, 1), and one starts at (-20, -9) so that its left and top parts fall outside the window. The last one matters because clipping moves the source along with the target, and a keyed copy has to look up its colours at the moved position.

In `copiedThrough` the picture arrives as a const reference, and `setKeyColour` changes the handle. I copy the handle first and set the key on the copy. An `ImageRef` is a shared pointer and an integer, so this costs nothing worth mentioning, and the key cannot leak into the next row. An unmasked copy goes through such a copied handle too, with its key left as it was, so one `drawImageArea` call serves both ways.

The second weakness lies in the method of comparison. The file's opening comment says that the quick copies are held against the same copies made pixel by pixel. If both ways took the wrong colour to skip, for example by ignoring the key altogether, the two windows would still agree and the test would pass. The comparison needs an anchor in the picture itself, at least for the choice of the skipped colour.

That is the purpose of a second test, `SkippedColoursLeaveTheWindowAsItWas`. It copies the whole picture to (300, 200) through the engine's clip filter alone, where one picture pixel lands on one window pixel. For each picture pixel it asks `getPixelColour` what the colour is. If this is the colour to skip, the window must still hold `untouched`; otherwise it must hold that colour. I keep to the simplest chain because the comparison already ties the routed copies to the pixel-by-pixel ones in the shifted and scaled chains, so repeating the zoom arithmetic in the test would only add another place for mistakes.

Five cases pin down the choice of colour: black as a key, the corner's colour as a key, -1 as a key, black as a mask and -1 as a mask. The two cases with -1 are the most useful pair, because the same number means opposite things. Take the bottom-right picture pixel (36, 22), which lands at window position (336, 222). With a mask of -1 it must stay 0x123456, the value of `untouched`. With a key of -1 it must show the corner's own colour. If `drawImageArea` treated its key the way the mask is treated, the third case would fail, whereas two equally wrong copies would have matched each other.

The expected skipped colour is stored next to the colour passed in, because the two differ for the mask of -1. For the key of -1 the expected value is -1 as well. `getPixelColour` returns -1 only outside the picture, so no pixel inside it compares equal and nothing counts as skipped. The same comparison therefore serves all five cases without a special branch.

A check of this kind can pass for an empty reason if the picture happens to lack the colour. So the test also counts the skipped pixels and requires at least one whenever a colour is to be skipped, and none for the key of -1. The corner's colour is present by construction, and black is present through the specks. Mismatches are counted and reported once per case, since a broken skip would otherwise print up to 851 failures for a 37 by 23 picture.

Little else has to change. The opening comment describes only the comparison, so it gains a sentence about the check against the picture. The new test passes the engine itself as the head of the chain, so it leaves no filter behind that goes out of scope and has nothing to restore. Everything it calls is declared by headers that are already in use here, so no include is needed.

@@ -1,5 +1,6 @@
 // Picture areas copied a row at a time where the filter chain only shifts and clips, against the same copies made
-// pixel by pixel through a chain that offers no route: every pixel of the window must match.
+// pixel by pixel through a chain that offers no route: every pixel of the window must match. Copies that skip a
+// colour are also held against the picture itself, since two copies that skip the wrong pixels would still match.
 #include "display/ImageRef.h"
 
 #include <cstdint>
@@ -36,21 +37,33 @@
     {"zoom chain halved (no row copies)", true, -5, -3, 1, 2, false},
 };
 
-/// One copy: its source and target rectangles and the colour it skips (-2 for an unmasked copy).
+/// How a copy skips a colour: not at all, by the mask given to the call, or by the key colour of the handle.
+enum class Skip
+{
+    nothing,
+    maskColour,
+    keyColour
+};
+
+/// One copy: its source and target rectangles, how it skips a colour and which (not read for Skip::nothing).
 struct CopyCase
 {
     const char* label;
     int xSource, ySource, xTarget, yTarget, width, height;
-    int mask;
+    Skip skip;
+    int colour;
 };
 
 const CopyCase copies[] = {
-    {"whole picture", 0, 0, 300, 200, pictureWidth, pictureHeight, -2},
-    {"repeated from an offset", 5, 9, 290, 190, 3 * pictureWidth + 4, 2 * pictureHeight + 1, -2},
-    {"across the top left corner", 3, 2, -20, -9, 60, 40, -2},
-    {"across the bottom right corner", 0, 0, 1000, 750, 50, 30, -2},
-    {"masked with the corner's colour", 0, 0, 310, 205, pictureWidth, pictureHeight, -1},
-    {"masked with black, repeated", 7, 1, 280, 180, 100, 60, 0x000000},
+    {"whole picture", 0, 0, 300, 200, pictureWidth, pictureHeight, Skip::nothing, 0},
+    {"repeated from an offset", 5, 9, 290, 190, 3 * pictureWidth + 4, 2 * pictureHeight + 1, Skip::nothing, 0},
+    {"across the top left corner", 3, 2, -20, -9, 60, 40, Skip::nothing, 0},
+    {"across the bottom right corner", 0, 0, 1000, 750, 50, 30, Skip::nothing, 0},
+    {"masked with the corner's colour", 0, 0, 310, 205, pictureWidth, pictureHeight, Skip::maskColour, -1},
+    {"masked with black, repeated", 7, 1, 280, 180, 100, 60, Skip::maskColour, 0x000000},
+    {"keyed with black", 0, 0, 310, 205, pictureWidth, pictureHeight, Skip::keyColour, 0x000000},
+    {"keyed with black, repeated", 7, 1, 280, 180, 100, 60, Skip::keyColour, 0x000000},
+    {"keyed with black, across the top left corner", 3, 2, -20, -9, 60, 40, Skip::keyColour, 0x000000},
 };
 
 class ImageAreaRouteTest : public EngineTest
@@ -78,12 +91,16 @@
             engine->requestFullRedraw();
         }
         foreground()->beginDrawing();
-        if (copy.mask == -2)
-            picture.drawImageArea(foreground(), copy.xSource, copy.ySource, copy.xTarget, copy.yTarget, copy.width,
-                                  copy.height);
-        else
+        if (copy.skip == Skip::maskColour) {
             picture.drawImageAreaMasked(foreground(), copy.xSource, copy.ySource, copy.xTarget, copy.yTarget,
-                                        copy.width, copy.height, copy.mask);
+                                        copy.width, copy.height, copy.colour);
+        } else {
+            ImageRef handle = picture;
+            if (copy.skip == Skip::keyColour)
+                handle.setKeyColour(copy.colour);
+            handle.drawImageArea(foreground(), copy.xSource, copy.ySource, copy.xTarget, copy.yTarget, copy.width,
+                                 copy.height);
+        }
         foreground()->endDrawing();
         return window();
     }
@@ -120,4 +137,45 @@
         foreground()->setFilter(engine.get());
     }
 }
+
+TEST_F(ImageAreaRouteTest, SkippedColoursLeaveTheWindowAsItWas)
+{
+    ASSERT_TRUE(writePng("picture.png", pictureWidth, pictureHeight, speckled));
+    const ImageRef picture = ImageManager::loadImagebyURL("picture.png", false);
+    ASSERT_TRUE(picture.hasImage());
+    const int corner = picture.getPixelColour(pictureWidth - 1, pictureHeight - 1);
+
+    // The colour handed to the copy, and the picture's colour that must then be missing (-1 for none).
+    const struct
+    {
+        const char* label;
+        Skip skip;
+        int colour, skipped;
+    } skips[] = {
+        {"key of black", Skip::keyColour, 0x000000, 0x000000},
+        {"key of the corner's colour", Skip::keyColour, corner, corner},
+        {"key of -1 skips nothing", Skip::keyColour, -1, -1},
+        {"mask of black", Skip::maskColour, 0x000000, 0x000000},
+        {"mask of -1 skips the corner's colour", Skip::maskColour, -1, corner},
+    };
+    for (const auto& way : skips) {
+        SCOPED_TRACE(way.label);
+        const CopyCase copy{way.label, 0, 0, 300, 200, pictureWidth, pictureHeight, way.skip, way.colour};
+        const std::vector<std::uint32_t> stored = copiedThrough(engine.get(), chains[0], copy, picture);
+        int skippedPixels = 0;
+        int mismatches = 0;
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const int colour = picture.getPixelColour(x, y);
+                const bool skipped = colour == way.skipped;
+                const std::uint32_t wanted = skipped ? untouched : static_cast<std::uint32_t>(colour);
+                const size_t at = static_cast<size_t>(copy.yTarget + y) * windowWidth + copy.xTarget + x;
+                skippedPixels += skipped ? 1 : 0;
+                mismatches += stored[at] != wanted ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(skippedPixels > 0, way.skipped != -1) << skippedPixels << " pixels have the skipped colour";
+    }
+}
 } // namespace
